The fortune's top screen asks the server only once per opening whether today's fortune has been drawn. If a user leaves the screen open past midnight with a drawn fortune, the result button stays enabled and the draw button stays disabled, although a new day has begun. The user has to leave the screen and come back before drawing again.

While a drawn fortune is on display, the screen should notice that the device's day has changed and ask the server again shortly after midnight, so the buttons match the new answer. An undrawn fortune needs no further request.

GetIsDivination sends one request, reads the "divination" field and passes it to ShowDrawn, and then the coroutine ends. ShowDrawn enables the draw button for "0" and the result button for any other value. The comment at the top of the file says that OnOpen starts the request, so the buttons keep that one answer for as long as the screen stays open. The answer is about a particular day, but nothing in this path looks at the date.

Take a user who opens the screen at 23:50 and the server answers "1". Under the present lines notDrawn is false, the result button works, and this is still so at 00:10. With the new lines the coroutine notes the day before it sends the request, shows the answer, and then compares the day every five seconds of real time. Soon after midnight the days differ and the request goes out again. If the server now answers "0", ShowDrawn enables the draw button and disables the result button.

If the first answer is "0", midnight changes nothing: a fortune that was not drawn yesterday is not drawn today either, and the draw button already works. So I end the coroutine right after ShowDrawn in that case, which avoids both the polling and a pointless request. The value "0" now matters in two places, so I give it a name and use it in ShowDrawn as well, with the same comparison as before.

I could flip the buttons locally at midnight without asking. I decide against that because the server owns the answer, and its day may not begin exactly when the device's day does. Asking again keeps a single source for the button state and reuses the existing decoding and error handling. A repeated request on a fixed timer would also work, but it would contact the server all day for an answer that matters once, and HttpAccess shows its busy indicator for each request.

The device clock may run slightly ahead of the server's. If I asked at exactly 00:00:00 device time, the server could still be on the old day, and the screen would then wait until the next midnight. I therefore count a day from ten seconds after midnight. A screen opened at 00:00:05 counts as the previous day and, if the fortune is drawn, asks once more a few seconds later, which is harmless. A larger clock difference or a different time zone on the server is not solved by this margin, and whether the server follows the user's local day still has to be checked.

The day is a single integer, tm_year times 366 plus tm_yday. For 31 December 2025 that is 125 * 366 + 364 = 46114, and for 1 January 2026 it is 126 * 366 = 46116, so the turn of the year is noticed too. I take the day before the request and not after the reply, because a request that spans midnight may carry the old day's answer. In that case, for a drawn fortune, the comparison differs at once or, within the ten-second margin, a few seconds later, and the server is asked again.

The lifetime needs no extra bookkeeping. A task started with StartTask ends when its object stops being active, and Menu's Hide deactivates the object, so a hidden screen stops waiting and a later opening begins afresh. For the second request I start GetIsDivination as a new task, so a screen left open for several days does not build a growing chain of awaiting coroutines. A call that ends without a reply, or a reply that cannot be decoded, still ends the coroutine and leaves the buttons as they were. No watch continues after such an end, and the next opening asks again.

Tests should pin down that an answer of "0" leads to exactly one request however long the screen stays open, and that "1" leads to no second request within the same day. The day change itself reads the system clock, so an automatic test of it needs control over that clock. Until then I would check it by hand, by moving the device date forward with a drawn fortune on screen.

@@ -3,9 +3,14 @@
  * and the stored divination_flag decides between the help and the companion's line. PrepareAsync
  * notes whether the home menu is being left, OnOpen starts the request and opens the help while
  * the flag is 0, and OnActive uses that note once to start the talk. The note must therefore be
- * taken before OnActive runs.
+ * taken before OnActive runs. While a drawn fortune is shown, the server is asked again once the
+ * device's day has changed, so a screen left open over midnight offers the new day's draw.
  */
 #include "life_tools/fortune/DivinationMainMenuManager.h"
+
+#include <chrono>
+#include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,26 @@
 #include "ui/menu/MenuManager.h"
 
 namespace nk {
+
+namespace {
+
+// The server's "divination" while today's fortune is not drawn.
+constexpr std::string_view kNotDrawn = "0";
+// Real time between two looks at the calendar while a drawn fortune is shown.
+constexpr double kDayCheckSeconds = 5.0;
+// A day counts from this long after midnight, so that a device clock slightly ahead of the
+// server's does not ask while the server is still on the old day.
+constexpr std::chrono::seconds kDayMargin{10};
+
+// A number that differs between any two days of the device's calendar; 0 when the local time
+// cannot be read.
+int FortuneDay() {
+  const std::time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kDayMargin);
+  const std::tm* local = std::localtime(&at);
+  return local ? local->tm_year * 366 + local->tm_yday : 0;
+}
+
+}  // namespace
 
 DivinationMainMenuManager::DivinationMainMenuManager()
     : FeatureMenu({.titleKey = kTitleKey,
@@ -60,6 +85,8 @@
 Task<void> DivinationMainMenuManager::GetIsDivination() {
   HttpAccess* access = HttpAccess::InScene(engine());
   if (!access) co_return;
+  // Taken before the request, since a reply that arrives after midnight may be about the old day.
+  const int askedDay = FortuneDay();
   ServerReply<nlohmann::json> reply =
       co_await access->Call(Constants::Http::Of(engine()).API_GET_IS_DIVINATION, access->TokenBody(),
                             {.onError = [](std::int64_t code) { Log::Info("error code:{}", code); }});
@@ -74,11 +101,17 @@
     co_return;
   }
   ShowDrawn(drawn);
+  // An undrawn fortune is still undrawn after midnight; a drawn one is yesterday's by then, so the
+  // server is asked again. Hiding the screen deactivates its object, which ends this wait.
+  if (drawn == kNotDrawn) co_return;
+  while (FortuneDay() == askedDay) co_await RealSeconds(kDayCheckSeconds);
+  // A new task, so that a screen left open for days builds no chain of awaiting coroutines.
+  StartTask(GetIsDivination(), "DivinationMainMenuManager.GetIsDivination");
 }
 
 void DivinationMainMenuManager::ShowDrawn(const std::string& divination) {
   _divination = divination;
-  const bool notDrawn = divination == "0";
+  const bool notDrawn = divination == kNotDrawn;
   if (_divinationButton) _divinationButton->SetInteractable(notDrawn);
   if (_resultButton) _resultButton->SetInteractable(!notDrawn);
 }
